Road pictures go wrong at the two ends of a road. An open road whose ends share a row or column, such as a U, can show a corner leading to nothing, and the ends of a straight road may be turned against its middle. A ring written back to its first cell shows straight pieces there instead of a corner. Each end of an open road should be a straight piece turned the way the road runs. A road should join up only where it can pass from last cell to first, with the shared cell drawn once. Stored roads stay unchanged.

The drawing loop gives every road cell two neighbours by wrapping the index: the first cell takes the last one as `prev`, and the last cell takes the first one as `next`. That suits a ring whose cells are listed once each. For any other road whose ends are not side by side, the wrapped cell is not a neighbour at all, yet the shape tests treat it as one. They compare only rows and columns, so a distant cell that happens to share a row or column passes as adjacent. The two branches for `k == 0` and `k + 1 == count` are meant for open ends, but they run only after the other shape tests have failed.

A U-shaped road shows the fault. Take the cells (0,0), (1,0), (1,1), (1,2), (0,2), written as row and column. For the first cell, `prev` is (0,2), in the same row, and `next` is (1,0), in the same column. The corner branch accepts this pair and draws `map_road_angle` at 180, so the road seems to turn right into a cell it never enters. The cell should be a bar at 90, because the road leaves it downwards.

Straight roads suffer in a quieter way. With (0,0), (1,0), (2,0), the middle cell compares rows 0 and 2 and gets 90. The first cell has row 2 as `prev` and row 1 as `next`, so `next->i < prev->i` holds and it gets 270; the last cell gets 270 as well. If the ends are decided before any shape test, from their single real neighbour, all three cells get 90.

The opposite fault appears when the level closes a ring by naming its first cell again. For (0,0), (1,0), (1,1), (0,1), (0,0), the wrapped `prev` of the first cell is that same cell. All three columns are then equal, and the result is a bar at 90. The repeated entry at the end draws a second straight piece over it. If the repeat is left out of the drawing count, the count is 4, `prev` becomes (0,1), `next` stays (1,0), and the cell gets one corner at 180.

So the loop needs to know two things first: how many distinct positions to draw, and whether the road closes. For the second I reuse `RoadBreak`, which already decides whether a road may go on from one cell to the next. Asking it about the last and first cells means the seam follows the same rule as every other step, including a bar between them. A plain distance test would still draw a join through a bar. A road of two cells needs an exception: its ends are adjacent, but it is not a ring, so closing requires more than two cells.

With that known, a missing neighbour can be null, and the ends can be handled ahead of the shape tests. I take the step from the cell to its `next` at the start, and from `prev` to the cell at the end, and turn the bar by that step. Since only roads of at least two cells are kept, one of the two neighbours is always there. The old end branches give 90 for any vertical step, whereas a straight cell going up gets 270, so I use 270 for upward ends too. Those old branches then have no purpose, because every remaining cell has two adjacent neighbours.

I shorten only the count used for drawing, and leave the stored list alone. `roads` is a public field of the board, and the road movement probably relies on its exact contents, including a repeated first cell. Jelly removal is unaffected too: the repeated cell is already visited as the first one, and its reference is cleared there.

A test should build the U, the straight column and the written-back ring, then check the sprite and angle under each end cell, and that the ring's first cell holds one road sprite. It should also cover a two-cell road going up, which should give 270 twice, and a ring with a bar between its last and first cells, which should get two straight ends. The contents of `roads` should match the accepted points in every case.

@@ -256,7 +256,8 @@
 }
 
 // Turns each point list into a chain of neighbouring cells, keeps it in roads, then picks a sprite
-// and an angle for each cell from where the cells before and after it lie.
+// and an angle for each cell from where the cells before and after it lie. Only a ring has both
+// at its ends; an open road has one there.
 void Board::MakeRoads() {
   const LevelLoader& level = LevelLoader::Instance();
   roads.clear();
@@ -281,21 +282,34 @@
       // A single cell has no direction to draw or move along, so such a road is not stored.
       if (road.size() < 2) continue;
       roads.push_back(road);
-      const size_t count = road.size();
+      // A ring may be written back to its first cell. The repeat stays in roads but is not drawn
+      // again, so the count leaves it out.
+      const size_t count = road.size() - (road.front() == road.back() ? 1 : 0);
+      // The road is a ring when it can go on from its last cell to its first. Two cells lie side
+      // by side without making one.
+      const bool closed = count > 2 && !RoadBreak(road[count - 1], road.front());
       for (size_t k = 0; k < count; ++k) {
         Node* cell = road[k];
         // A road cell cannot keep its jelly. The reference is cleared at once so that MakeBears,
         // which runs later, does not count the cell as jelly.
         if (Jelly* j = cell->jelly.get()) engine::Destroy(j->gameObject);
         cell->jelly.reset();
-        // Neighbours wrap round the ends: in a road of 4 cells, cell 0 has cell 3 before it and
-        // cell 1 after it. A closed ring therefore gets its proper shape at the seam; on an open
-        // road the wrapped cell may lie far off, which the last two branches below handle.
-        Node* prev = road[k == 0 ? count - 1 : k - 1];
-        Node* next = road[k + 1 == count ? 0 : k + 1];
+        // In a ring the neighbours wrap round the ends: with 4 cells, cell 0 has cell 3 before it
+        // and cell 1 after it. On an open road the first cell has none before it and the last
+        // none after it.
+        Node* prev = k > 0 ? road[k - 1] : (closed ? road[count - 1] : nullptr);
+        Node* next = k + 1 < count ? road[k + 1] : (closed ? road[0] : nullptr);
         const char* sprite = nullptr;
         float angle = 0;
-        if (cell->j == prev->j && cell->j == next->j) {
+        if (!prev || !next) {
+          // An open end is a straight piece, turned by the one step that touches it in the same
+          // way as the straight cells below.
+          const Node* from = prev ? prev : cell;
+          const Node* to = next ? next : cell;
+          sprite = "Textures/map/map_road_bar";
+          if (from->j == to->j) angle = to->i < from->i ? 270.f : 90.f;
+          else angle = from->j < to->j ? 180.f : 0.f;
+        } else if (cell->j == prev->j && cell->j == next->j) {
           sprite = "Textures/map/map_road_bar";
           angle = next->i < prev->i ? 270.f : 90.f;
         } else if (cell->i == prev->i && cell->i == next->i) {
@@ -312,15 +326,6 @@
           sprite = "Textures/map/map_road_angle";
           if (next->i > cell->i) angle = prev->j > cell->j ? 180.f : 90.f;
           else angle = prev->j > cell->j ? 270.f : 0.f;
-        } else if (k == 0) {
-          // The first cell of an open road, whose wrapped neighbour is in line with no side, is
-          // drawn from the cell after it alone; the last cell below is drawn from the cell before
-          // it.
-          sprite = "Textures/map/map_road_bar";
-          angle = next->j == cell->j ? 90.f : (next->j > cell->j ? 180.f : 0.f);
-        } else if (k + 1 == count) {
-          sprite = "Textures/map/map_road_bar";
-          angle = prev->j == cell->j ? 90.f : (prev->j < cell->j ? 180.f : 0.f);
         }
         if (!sprite) continue;
         GameObject* go = ResourceManager::CreateSprite(sprite, cell->transform, 2);
